virtual_pointer accepts a width or height that is not a positive whole number, such as `abc`, `0` or `-1`, and goes on to connect with a meaningless area. It should refuse such a size at startup with a clear message and exit status 2, so that a test with a wrong size fails there and not later at a misplaced pointer.

The two size arguments go through `atoi` and a cast to `uint32_t`, and nothing looks at the result before `wl_display_connect`. `atoi` cannot report a failure, so text without a number becomes 0, and the cast turns a negative number into a huge one. The width and height are probably the extents against which each pointer position is scaled. A zero or enormous extent would then make every move useless or wrong, while the process itself appears healthy.

For the arguments `abc 720`, the present lines give a width of 0 and a height of 720, and the program proceeds to the display. For `-1 720`, the width becomes 4294967295. A width of `1280x` silently counts as 1280. With the new lines, all three inputs print a "bad size" message that quotes both arguments, and the program returns 2. The arguments `1280 720` still give 1280 and 720.

I want one small parser for both arguments, because they follow the same rule. Checking the `atoi` result for zero would be shorter, but it would miss trailing text, and a number outside the range of `int` has no defined result there. `strtoul` accepts a minus sign and wraps the value, so it would need a separate sign check. `strtoll` keeps the sign, and its type is wide enough to compare with `UINT32_MAX`. A number too large even for `long long` saturates at the maximum of that type, so the same comparison rejects it without consulting `errno`. An empty argument yields 0 and is refused too. Since 0 is never a usable extent, it can serve as the failure value.

The check belongs before the connection, so a wrong size is reported even where no compositor runs. Status 2 matches the existing usage error, while the message stays separate because the argument count is right in this case. A test should pin down that `0`, `-1`, `abc`, `1280x` and 4294967296 are refused with status 2 in either position, and that an ordinary size gets past the check.

@@ -36,6 +36,16 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* The width or height that text spells out in decimal, or 0 if it is not a
+ * positive whole number that fits the protocol's 32 bits. */
+static uint32_t parse_extent(const char* text) {
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > UINT32_MAX)
+        return 0;
+    return (uint32_t)value;
+}
+
 static uint32_t now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -47,8 +57,12 @@
         fprintf(stderr, "usage: virtual_pointer <width> <height>\n");
         return 2;
     }
-    const uint32_t width = (uint32_t)atoi(argv[1]);
-    const uint32_t height = (uint32_t)atoi(argv[2]);
+    const uint32_t width = parse_extent(argv[1]);
+    const uint32_t height = parse_extent(argv[2]);
+    if (width == 0 || height == 0) {
+        fprintf(stderr, "virtual_pointer: bad size %s x %s, need two positive whole numbers\n", argv[1], argv[2]);
+        return 2;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "virtual_pointer: no Wayland display\n");
